On the record page, the text on each select button is fixed by column position. The button itself is bound to whatever source the device lists at that position. If the device lists its sources in another order, or has a source of another kind, a button can read as the microphone and record from something else.

Each button whose column shows a readable source should name that source, in the current language where the program has a text for its kind and otherwise by the device's name for it. Shown sources of the same kind should be told apart by their device names. Columns without a readable source keep their present texts, and bindings and column order stay as they are.

The page answers two questions about a column in two different ways. What the column controls comes from the model: `BindStrips` and `BindSelectButtons` both ask `GetLine` for source `i` of the record destination. What the column is called comes from `kSelectTexts[i]`, a constant array indexed by column, which `Localize` turns into a string with `PageText`. Nothing ties the two answers together, so they agree only while the device lists its sources in the order of that array.

That order is record mix, SPDIF, microphone, aux, line and CD. Suppose a device lists a line input third and the microphone fifth. Column 2 is then bound through the line input's name, but its button still gets `IDS_CHANNEL_MIC`, while column 4 holds the microphone and reads `IDS_CHANNEL_LINE`. The user presses the button marked as the microphone and records the line input. Nothing looks broken, because every binding succeeds and only the text is wrong.

The line record already carries what is needed to do better. `dwComponentType` is the Windows mixer API's own classification of a source, and the file already uses two of its values, `kUndefinedSource` and `kDigitalSource`. The remaining texts in the array correspond to published values as well: 0x1002 is a line input, 0x1003 a microphone, 0x1005 a compact disc and 0x1009 an auxiliary input. I can therefore pair each text id with a component type and look the text up by the source that is really in the column.

The pairing of 0x1000 with the record mix is the one that rests on inference, because an undefined type says little about a source. On this page the first column's text is the record mix, and the code already groups the undefined type with the digital one as sources that have no volume. That makes it probable that the card reports its mix this way. A card that lists its sources in the array's order with these types gets the same six texts as before.

I considered the opposite approach, which is to keep the texts fixed and move each source to the column whose text fits it. That would change which strip stands where, leave holes when a source is missing, and still need a rule for sources that fit no column. Letting the text follow the source leaves the column order alone, so it is the smaller change in behaviour.

Another option is to show the device's name for every source. It would always be truthful, but it would give up the translated texts, since `szName` comes from the driver and does not change with the program's language. I prefer the string table where it has a text for the kind of source, and use the driver's name only where the table cannot name the source properly.

There are two such cases. The first is a component type without a text, for example a telephone line, type 0x1006, that the device calls "Phone". In column 2 it reads as the microphone today, and with the change it reads "Phone". The second is two shown sources of one type, say "Front Mic" and "Rear Mic". The type alone would give both the same text and the user could not choose between them, so both take their device names. Giving only the second one its device name would leave the first with a general text that seems to cover both.

The comparison for shared types looks only at sources that have a column. If a device has eight sources and the seventh is a second microphone, that source is not on the page, so the microphone that is on the page can keep its translated text. Lines that could not be read are skipped in the comparison, because they have no type to compare.

Some columns have no source to name. A column past the source count, or one whose `GetLine` call fails, keeps the text that belongs to its position. The same text is the last resort for a source with an unlisted type and an empty name. A source with an empty name that shares its type with another gets the type's text, because that is still true of it. An empty result from `PageText` still leaves the button's current text in place, since the check in `Localize` is not touched.

To keep caption and binding from drifting apart again, I want one function to decide which sources the page shows. `ShownSources` caps the count at `kMaxColumns`, reads each line and stores a null pointer for an unreadable one, so that entry `i` always belongs to column `i`. `OnInitDialog` takes the column count from its size, and the strips, the item matching and the texts all read the same kind of list. An unreadable line still yields an empty name for `RecordSelectItems`, and its strip is still disabled.

A null model also needs care. The present `OnInitDialog` guards against it when it takes the count, and the comment in `BindStrips` relies on that guard. `Localize`, however, runs for a page without a model too, both when the dialog opens and on `WM_LANGUAGE_CHANGED`. The null test therefore moves into `ShownSources`, which returns an empty list. The column count is then 0 and every button gets its positional text, as it does now.

I do not keep the list between calls. The header would need a new member for it, and the pointers would refer to records that the model owns. Asking again on a language change costs at most six lookups and cannot leave a stale pointer behind. The language handler still only sets texts, but it now also chooses them again. A button with a string table text switches language, while one that shows a device name keeps that name.

Tests should cover a model that lists its sources in the array's order and expect the six present texts. A second model should swap the line input and the microphone and check that each button's text and its selector item belong to the same source. Further cases are a telephone source, two microphones with different names, four sources with the last two columns keeping their own texts, and a null model. The swapped model should also receive `WM_LANGUAGE_CHANGED`, because that path calls `Localize` without going through the binding again.

Two limits are inherent in the data. If a driver gives two sources both the same type and the same name, the buttons will read alike, since the line record offers no better text to show. A long driver name may also be wider than the button, and how that is drawn is up to the button class and still has to be checked on the real dialog. The width of a name does not affect what a button selects.

@@ -3,7 +3,9 @@
  * OnInitDialog attaches the controls, caps the source count at kMaxColumns, binds each strip to
  * its line's first volume control, and binds each button to the record selector's item whose name
  * matches its source. Columns past the source count, and any that fail to bind, are disabled.
- * Binding happens once; a language change only sets the texts again.
+ * Each button's text names the source in its column, whatever order the device lists its sources
+ * in: the string table's text for the source's component type, or else the device's own name.
+ * Binding happens once; a language change only chooses and sets the texts again.
  */
 #include "mixer/pages/KRV5PageRecord.h"
 
@@ -27,12 +29,33 @@
 // Component types RecordVolumeOf treats as having no volume strip.
 constexpr uint32_t kUndefinedSource = 0x1000;
 constexpr uint32_t kDigitalSource = 0x1001;
+// The other component types that have a text in kColumnTexts.
+constexpr uint32_t kLineSource = 0x1002;
+constexpr uint32_t kMicrophoneSource = 0x1003;
+constexpr uint32_t kCompactDiscSource = 0x1005;
+constexpr uint32_t kAuxiliarySource = 0x1009;
 // Control type RecordVolumeOf looks for among the line's controls.
 constexpr uint32_t kVolumeType = 0x50030001;
 
-// The select buttons' texts, column 0 first.
-constexpr UINT kSelectTexts[CKRV5PageRecord::kMaxColumns] = {
-    IDS_RECORD_MIX, IDS_RECORD_SPDIF, IDS_CHANNEL_MIC, IDS_CHANNEL_AUX, IDS_CHANNEL_LINE, IDS_CHANNEL_CD};
+// A select button's text and the component type of the sources it names.
+struct ColumnText {
+    uint32_t sourceType;
+    UINT textId;
+};
+
+// Looked up by the type of a column's source; by position, column 0 first, for a column that has
+// no source to name.
+constexpr ColumnText kColumnTexts[CKRV5PageRecord::kMaxColumns] = {
+    {kUndefinedSource, IDS_RECORD_MIX},
+    {kDigitalSource, IDS_RECORD_SPDIF},
+    {kMicrophoneSource, IDS_CHANNEL_MIC},
+    {kAuxiliarySource, IDS_CHANNEL_AUX},
+    {kLineSource, IDS_CHANNEL_LINE},
+    {kCompactDiscSource, IDS_CHANNEL_CD},
+};
+
+// The shown sources' lines by column; null for a line that cannot be read.
+using SourceList = std::vector<const krv5model::MixerLineRecord*>;
 
 // The line's first volume control; none for an undefined or a digital source.
 std::optional<uint32_t> RecordVolumeOf(const krv5model::MixerLineRecord& line)
@@ -49,6 +72,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The sources that have a column: the record destination's first kMaxColumns; none without a model.
+SourceList ShownSources(krv5model::CMixerModel* model)
+{
+    SourceList sources;
+    if (model == nullptr) {
+        return sources;
+    }
+    const int columns = static_cast<int>(
+        std::min<uint32_t>(model->GetSourceCount(kRecordDestination), CKRV5PageRecord::kMaxColumns));
+    for (int i = 0; i < columns; ++i) {
+        krv5model::MixerLineRecord* line = nullptr;
+        // An unreadable line keeps its place, so sources[i] always belongs to column i.
+        sources.push_back(model->GetLine(kRecordDestination, i, &line) ? line : nullptr);
+    }
+    return sources;
 }
 
 // The item names of a control's list texts; empty when it has none.
@@ -70,6 +110,41 @@
     return names;
 }
 
+// The string table's text for a component type; none for a type without one.
+std::optional<UINT> TextOfType(uint32_t type)
+{
+    for (const ColumnText& entry : kColumnTexts) {
+        if (entry.sourceType == type) {
+            return entry.textId;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when more than one shown source has this component type.
+bool IsSharedType(const SourceList& sources, uint32_t type)
+{
+    return std::count_if(sources.begin(), sources.end(), [type](const krv5model::MixerLineRecord* source) {
+               return source != nullptr && source->line.dwComponentType == type;
+           }) > 1;
+}
+
+// The text of a column's select button, in the current language where the string table has one.
+CString SelectText(const SourceList& sources, int column)
+{
+    const UINT columnText = kColumnTexts[column].textId;
+    if (column >= static_cast<int>(sources.size()) || sources[column] == nullptr) {
+        return krv5pages::PageText(columnText);
+    }
+    const krv5model::MIXERLINEA& line = sources[column]->line;
+    const std::optional<UINT> typeText = TextOfType(line.dwComponentType);
+    // The type's text does not tell two sources of one type apart; the device's names do.
+    if (line.szName[0] != '\0' && (!typeText || IsSharedType(sources, line.dwComponentType))) {
+        return CString(line.szName);
+    }
+    return krv5pages::PageText(typeText.value_or(columnText));
+}
+
 // Leaves a control that has nothing to show disabled.
 void Disable(const CWnd& control)
 {
@@ -90,10 +165,9 @@
 BOOL CKRV5PageRecord::OnInitDialog()
 {
     AttachControls();
-    // A null model gives zero columns, and all six are disabled. With 8 sources, columns is 6;
-    // with 4, columns 4 and 5 are disabled below.
-    const uint32_t count = m_model != nullptr ? m_model->GetSourceCount(kRecordDestination) : 0;
-    const int columns = static_cast<int>(std::min<uint32_t>(count, kMaxColumns));
+    // A null model shows no sources, and all six columns are disabled. With 8 sources, columns is
+    // 6; with 4, columns 4 and 5 are disabled below.
+    const int columns = static_cast<int>(ShownSources(m_model).size());
     BindStrips(columns);
     BindSelectButtons(columns);
     for (int i = columns; i < kMaxColumns; ++i) {
@@ -118,12 +192,12 @@
 
 void CKRV5PageRecord::BindStrips(int columns)
 {
-    // m_model is dereferenced without a check; OnInitDialog makes columns 0 when it is null, so
-    // the loop never runs then.
+    // A null model shows no sources; columns is 0 then, and the loop never runs.
+    const SourceList sources = ShownSources(m_model);
     for (int i = 0; i < columns; ++i) {
-        krv5model::MixerLineRecord* line = nullptr;
+        const krv5model::MixerLineRecord* line = sources[i];
         std::optional<uint32_t> volume;
-        if (m_model->GetLine(kRecordDestination, i, &line)) {
+        if (line != nullptr) {
             volume = RecordVolumeOf(*line);
         }
         // A source without a volume has no working strip; its select button still works.
@@ -145,15 +219,14 @@
         }
         return;
     }
-    std::vector<std::string> sources;
-    for (int i = 0; i < columns; ++i) {
-        krv5model::MixerLineRecord* line = nullptr;
-        // An unreadable line gets an empty name, so sources[i] still belongs to column i.
-        sources.emplace_back(m_model->GetLine(kRecordDestination, i, &line) ? line->line.szName : "");
+    std::vector<std::string> names;
+    for (const krv5model::MixerLineRecord* line : ShownSources(m_model)) {
+        // An unreadable line gets an empty name, so names[i] still belongs to column i.
+        names.emplace_back(line != nullptr ? line->line.szName : "");
     }
     // items is indexed by column below, so it needs one entry per source name passed in.
     const std::vector<std::optional<uint32_t>> items =
-        krv5pages::RecordSelectItems(sources, ItemNames(*m_model, selector->info.dwControlID));
+        krv5pages::RecordSelectItems(names, ItemNames(*m_model, selector->info.dwControlID));
     // The full source count, not the capped column count: with 8 sources each button gets
     // SetItem(8, item).
     const uint32_t count = m_model->GetSourceCount(kRecordDestination);
@@ -173,8 +246,10 @@
 void CKRV5PageRecord::Localize()
 {
     krv5pages::LocalizePage(this);
+    // Asked of the model again each time; the page keeps no pointers to its lines.
+    const SourceList sources = ShownSources(m_model);
     for (int i = 0; i < kMaxColumns; ++i) {
-        const CString text = krv5pages::PageText(kSelectTexts[i]);
+        const CString text = SelectText(sources, i);
         // A button with no window, or a string missing from the resources, keeps its current text.
         if (m_selects[i].m_hWnd != nullptr && !text.IsEmpty()) {
             m_selects[i].SetWindowText(text);
@@ -184,7 +259,8 @@
 
 LRESULT CKRV5PageRecord::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Handled here and not passed to the base; the strips and buttons stay bound.
+    // Handled here and not passed to the base; the strips and buttons stay bound. A button that
+    // shows its source's device name keeps it, since that name has no translation.
     if (message == WM_LANGUAGE_CHANGED) {
         Localize();
         return 0;
